After a mode set, parts of the BIOS data area do not match the new mode. Modes 0x0F and 0x11 get the 80x25 text mode's page size, rows and character height, so a program in 0x11 reads 25 rows instead of 30. In the monochrome modes 0x07 and 0x0F the CRTC port still reads 0x3D4, where 0x3B4 is expected. The cursor shape and the cursor positions of pages 1 to 7 keep what was there before. Programs trust these entries, so a mode set should leave them right: default shape 0x0607, those cursors home. Power-on values stay the same.

note_video_state is where the BIOS data area learns about a mode. It looks the mode up in kModeFacts and writes the columns, the page size, the rows less one and the character height from the entry it finds. It also zeroes the page start and the active page, and stores a cursor for page 0. The video BIOS code calls it with a cursor of 0, 0, which fits a mode set, so I treat it as the description of a freshly set mode.

The first problem is in the table. It has 0x0D, 0x0E, 0x10, 0x12 and 0x13, but neither 0x0F nor 0x11. The lookup starts from kModeFacts[3], which is mode 0x03, so a mode without an entry silently gets the text mode's numbers. That is a reasonable default for an unknown mode number, but 0x0F and 0x11 are standard VGA modes with known geometry.

Mode 0x11 shows the effect most clearly. Today the data area gets 80 columns, a page size of 0x1000, 24 for the rows less one and a height of 16. The mode has 480 lines, so with 16-line characters it has 30 rows, and its page takes the same 0xA000 bytes as that of 0x12. With its own entry, the page size becomes 0xA000 and the rows entry becomes 29, while columns and height stay at 80 and 16. For 0x0F the geometry is that of 0x10: the page size goes from 0x1000 to 0x8000 and the height from 16 to 14, and the rows entry stays at 24.

The second problem is the CRTC port. It is written once, as 0x3D4, when low memory is laid out, and note_video_state does not touch it. On a VGA the CRTC registers sit at 0x3B4 in the monochrome modes 0x07 and 0x0F. Programs read this word precisely so that they need not know which kind of mode is active. After a set of mode 0x07 the word still says 0x3D4 today; it should say 0x3B4, and a return to mode 0x03 should bring 0x3D4 back.

The port depends on the mode just as the page size does, so it belongs in ModeFacts as another field. A special case for 0x07 and 0x0F inside the function would also work, but it would split the knowledge of a mode between the table and the code. With the field, the fallback entry also supplies 0x3D4 for an unlisted mode, which is what such a mode has now. Two named constants keep the table readable, and one entry per line makes a missing mode easier to spot.

The third problem is state that survives from the previous mode. The cursor shape is likewise written only at layout, so if a program has hidden or enlarged its cursor by changing that word, note_video_state leaves the changed value in place. A mode set gives the cursor its default shape, so I write 0x0607 there. I use that value for graphics modes too. They show no cursor, and the entry already holds 0x0607 in them when nobody has changed it, so a per-mode field would only repeat one number.

The cursor positions have the same weakness. The data area holds a column and a row for each of 8 pages, but only the first pair is written. If page 1 had its cursor at column 10, row 5, then the bytes at 0x52 and 0x53 still hold 10 and 5 after the function runs. Clearing all 16 bytes from kCursor first and then storing the caller's cursor for page 0 fixes this and still honours the two cursor arguments. The cleared range ends at 0x5F, just below the shape word at 0x60.

With the function writing the port and the shape, the two separate writes in lay_out_low_memory become redundant, because it calls note_video_state for mode 0x03 a moment later. I drop them so that each value has one source. The result at power-on is still 0x3D4 and 0x0607. The order of the table matters a little, since the fallback uses index 3. I keep mode 0x03 in the fourth place and say so in a comment.

Two things outside this code still have to be checked. The emulated adapter should answer at 0x3B4 once a monochrome mode is set, because programs will now be sent there. The cursor registers should also be reloaded at a mode set, so that the screen agrees with the shape word. Both are probably so, since they are part of programming a VGA mode.

A test can work on a plain memory block. It should check the entries for 0x0F and 0x11, then the port word across 0x03, 0x07 and 0x03 again. It should also put a different shape and a cursor for page 7 into the data area, call note_video_state, and expect 0x0607 and zeros. A non-zero cursor argument should still land in page 0, and an unlisted mode should still get the text mode's geometry. Finally, the port and shape after lay_out_low_memory deserve a check, because those values now arrive by another route.

@@ -28,9 +28,8 @@
     put_word(d, bda::kKeyBufferEnd, 0x3E);
     put_word(d, 0x1A, 0x1E);
     put_word(d, 0x1C, 0x1E);
-    put_word(d, bda::kCrtcPort, 0x3D4);
-    put_word(d, bda::kCursorShape, 0x0607);
     d[0x87] = 0x60, d[0x88] = 0x09, d[0x89] = 0x11;   // a VGA's own switches
+    // What follows the mode, the CRTC's port and the cursor's shape included.
     note_video_state(m, 0x03, 0, 0);
 
     std::memcpy(m + kRomFontLinear, kRomFont8x8, 128 * 8);
@@ -48,23 +47,46 @@
 
 namespace {
 
+// Where the CRTC's index register is in the colour and the monochrome modes.
+constexpr uint16_t kColourCrtc = 0x3D4, kMonochromeCrtc = 0x3B4;
+
+// The cursor a mode set leaves: its first and last line, and the number of
+// pages that have a position of their own.
+constexpr uint16_t kDefaultCursorShape = 0x0607;
+constexpr uint32_t kCursorPages = 8;
+
 // What the VGA BIOS keeps of each mode: text columns, the bytes of a page,
-// the rows less one and the character's height in scan lines.
+// the rows less one, the character's height in scan lines and the CRTC's
+// port.
 struct ModeFacts {
     uint8_t mode;
     uint16_t columns, page_size;
     uint8_t rows_less_one, char_height;
+    uint16_t crtc_port;
 };
+// Mode 3 stays the fourth: note_video_state falls back on it by its place.
 constexpr ModeFacts kModeFacts[] = {
-    {0x00, 40, 0x0800, 24, 16}, {0x01, 40, 0x0800, 24, 16}, {0x02, 80, 0x1000, 24, 16},
-    {0x03, 80, 0x1000, 24, 16}, {0x04, 40, 0x4000, 24, 8},  {0x05, 40, 0x4000, 24, 8},
-    {0x06, 80, 0x4000, 24, 8},  {0x07, 80, 0x1000, 24, 16}, {0x0D, 40, 0x2000, 24, 8},
-    {0x0E, 80, 0x4000, 24, 8},  {0x10, 80, 0x8000, 24, 14}, {0x12, 80, 0xA000, 29, 16},
-    {0x13, 40, 0xFA00, 24, 8},
+    {0x00, 40, 0x0800, 24, 16, kColourCrtc},
+    {0x01, 40, 0x0800, 24, 16, kColourCrtc},
+    {0x02, 80, 0x1000, 24, 16, kColourCrtc},
+    {0x03, 80, 0x1000, 24, 16, kColourCrtc},
+    {0x04, 40, 0x4000, 24, 8, kColourCrtc},
+    {0x05, 40, 0x4000, 24, 8, kColourCrtc},
+    {0x06, 80, 0x4000, 24, 8, kColourCrtc},
+    {0x07, 80, 0x1000, 24, 16, kMonochromeCrtc},
+    {0x0D, 40, 0x2000, 24, 8, kColourCrtc},
+    {0x0E, 80, 0x4000, 24, 8, kColourCrtc},
+    {0x0F, 80, 0x8000, 24, 14, kMonochromeCrtc},
+    {0x10, 80, 0x8000, 24, 14, kColourCrtc},
+    {0x11, 80, 0xA000, 29, 16, kColourCrtc},
+    {0x12, 80, 0xA000, 29, 16, kColourCrtc},
+    {0x13, 40, 0xFA00, 24, 8, kColourCrtc},
 };
 
 }  // namespace
 
+// Leaves nothing of the mode before in the entries it keeps: the cursor has
+// its default shape again, and the pages other than 0 have theirs at home.
 void note_video_state(uint8_t *m, uint8_t mode, uint8_t cursor_row, uint8_t cursor_column) {
     uint8_t *d = m + bda::kBase;
     ModeFacts facts = kModeFacts[3];   // a mode not in the table keeps the text mode's
@@ -74,11 +96,14 @@
     put_word(d, bda::kColumns, facts.columns);
     put_word(d, bda::kPageSize, facts.page_size);
     put_word(d, bda::kPageStart, 0);
+    std::memset(d + bda::kCursor, 0, kCursorPages * 2);   // a column and a row each
     d[bda::kCursor] = cursor_column;
     d[bda::kCursor + 1] = cursor_row;
     d[bda::kActivePage] = 0;
     d[bda::kRows] = facts.rows_less_one;
     put_word(d, bda::kCharHeight, facts.char_height);
+    put_word(d, bda::kCrtcPort, facts.crtc_port);
+    put_word(d, bda::kCursorShape, kDefaultCursorShape);
 }
 
 void note_ticks(uint8_t *m, uint32_t ticks, bool midnight) {
